The tests for the dumb interface and its command reader miss the inputs at the edges. Please cover these cases:

- a message of exactly 255 characters and one of 256;
- a second read straight after a command has been taken;
- the value a caller passes in when the command is unknown, including the extreme 32-bit numbers;
- an interface that has no command word, where a command left must be lost harmlessly, and which must work normally once a word is attached.

A mistake in any of these would pass unnoticed today. The interface's behaviour must stay as it is.

The gaps are in what the tests check, not in the interface itself. The long-message test formats 300 identical letters, which is well past the limit of 255. The unknown-command test passes in a value of 0 and never looks at it afterwards. The known-command loop reads each command once and stops there. In each case the ordinary input is covered, but the input where an off-by-one or a stray write would show is not.

For the text limit, the interesting lengths are 255 and 256. A text of 255 characters has to arrive whole, and one of 256 has to lose exactly its last character. The 300-letter text cannot tell whether these two hold, because the input is far from the boundary. I build the 255-character text from 254 letters a and a final b, then append a c for the longer one. Both boxes must then hold the text ending in b. If the cut came one character early, the b would be missing; if it came one late, the c would appear.

For unknown commands, take the value 6 at a rate of 44100. Under the present lines `value` starts at 0, and the test asks only that the result is `CommandNone` and that the word is cleared. A reader that wrongly stored 220500 in `value` would still pass. With `value` starting at -7 and compared after the read, that mistake fails. I choose -7 because the known-command loop already uses it as its mark for an untouched value, and because no skip at a positive rate could produce it.

I also add `INT32_MIN` and `INT32_MAX` to the list of unknown values. The list has 100 and -1 as its outermost values, so the ends of the type are untested. The command word is an atomic 32-bit integer, and the interface promises that unknown values read as `CommandNone`, so these two belong with the rest. The comment above the loop already speaks of values beyond the known commands, negatives included, so it stays true.

The second read pins down that a command is handed out once. The loop already checks that the word holds `CommandNone` after the first read, but it does not check what the caller gets next. For command 4 at 22050, the first read returns 4 and sets `value` to 110250. I then put `value` back to -7 and read again, expecting `CommandNone` and -7. Without that reset, the 110250 left by the first read would hide a repeated write of the same number.

The missing command word is a state the interface allows: `commands` is null by default, which is documented as meaning that no command ever comes. `leaveCommand` does nothing in that state and `commandPending` answers false. The new test leaves commands 2, 4 and 8 on such an interface and expects each read to give `CommandNone` with `value` untouched. It then attaches a word and checks that nothing left earlier turns up. Finally it leaves a skip forward, which must read back with 220500, five times 44100.

I considered folding the 255 and 256 lengths into the 300-letter test with a loop. That would need a computed expectation for each length, and a failure would be harder to read than two named strings. A separate test keeps the long case as it is. In the same way, the missing word gets its own test, because the other reader tests attach a word before they start.

Every expectation here follows from what the interface declares or from checks that already exist, so the new cases should hold with the program as it stands. No existing check is weakened; the only initial value that changes is the 0 in the unknown-command test, which nothing compares. The opening comment of the tests describes what the command reader does, so it also has to say that unknown commands leave the value alone and what happens without a command word.

@@ -4,7 +4,8 @@
  * shown once the interface is open, and text is cut to 255 characters. With no hook set, a box
  * goes to standard error as its caption, a colon and the text. readCommand returns and clears
  * commands 1–5, 8 and 11, and writes the value only for 4 and 5; any other value reads as
- * CommandNone and is cleared too.
+ * CommandNone, leaves the value alone and is cleared too. Without a command word no command is
+ * ever read, and one left then is lost.
  */
 #include "engine/control/control_interface.h"
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(DumbInterfaceTest, CutsOnlyWhatGoesPast255Characters) {
+    // The last character that fits differs from the others, so a cut one too early or one too
+    // late shows.
+    std::string longest = std::string(254, 'a') + 'b';
+    std::string tooLong = longest + 'c';
+    DumbInterface dumb;
+    dumb.message(EngineReport, 0, "%s", longest.c_str());
+    dumb.message(EngineReport, 0, "%s", tooLong.c_str());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, longest);
+    EXPECT_EQ(boxes[1].first, longest);
+}
+
 TEST_F(DumbInterfaceTest, CutsLongMessagesTo255Characters) {
     std::string text(300, 'a');
     DumbInterface().message(EngineReport, 0, "%s", text.c_str());
@@ -78,6 +92,10 @@
         // Only commands 4 and 5 write the value: 110250 is 5 times the 22050 passed in. The other
         // commands leave -7 untouched.
         EXPECT_EQ(value, (command == 4 || command == 5) ? 110250 : -7) << command;
+        // A command is handed out once: the next read finds none and leaves the value alone.
+        value = -7;
+        EXPECT_EQ(dumb.readCommand(22050, &value), CommandNone) << command;
+        EXPECT_EQ(value, -7) << command;
     }
 }
 
@@ -87,12 +105,34 @@
     dumb.commands = &pendingCommand;
     // Values in the gaps between the known commands, and values beyond them, negatives included,
     // all read as none.
-    for (int32_t command : {0, 6, 7, 9, 10, 12, 100, -1}) {
+    for (int32_t command : {0, 6, 7, 9, 10, 12, 100, -1, INT32_MIN, INT32_MAX}) {
         pendingCommand = command;
-        int32_t value = 0;
+        int32_t value = -7;
         EXPECT_EQ(dumb.readCommand(44100, &value), CommandNone) << command;
         EXPECT_EQ(pendingCommand, CommandNone);
+        EXPECT_EQ(value, -7) << command;
     }
 }
 
+TEST(ReadCommandTest, WithoutACommandWordCommandsAreLost) {
+    DumbInterface dumb;
+    int32_t value = -7;
+    for (int32_t command : {2, 4, 8}) {
+        dumb.leaveCommand(command);
+        EXPECT_FALSE(dumb.commandPending()) << command;
+        EXPECT_EQ(dumb.readCommand(44100, &value), CommandNone) << command;
+        EXPECT_EQ(value, -7) << command;
+    }
+
+    // A word attached later holds none of the commands left before it, and works from then on.
+    std::atomic<int32_t> pendingCommand{CommandNone};
+    dumb.commands = &pendingCommand;
+    EXPECT_FALSE(dumb.commandPending());
+    dumb.leaveCommand(CommandSkipForward);
+    EXPECT_TRUE(dumb.commandPending());
+    EXPECT_EQ(dumb.readCommand(44100, &value), CommandSkipForward);
+    EXPECT_EQ(value, 220500);
+    EXPECT_FALSE(dumb.commandPending());
+}
+
 }  // namespace
